When a web view refuses an address, `onPageError` always says "not an http or https page". That is misleading for an address that does begin with `http://` or `https://` but has no host, or has a control character in it, such as a trailing newline from a configuration file. The scheme is fine, yet the message sends the developer to check it. In these two cases the error message and the warning in the log should state the actual fault, without repeating the address. The error code, the timing, what gets refused and the texts for other refused addresses should stay as they are.

`Load` asks `WebPageAddress::IsWebPage` about the address and gets back a plain yes or no. On a no, it logs one fixed warning and posts a task that calls `RaiseRefused`. That function reports `kAddressRefused` with one fixed text, "not an http or https page". Whatever made the check fail is lost at that point, so the handler and the log get the same sentence for every refusal.

The sentence is right for `file:` or `javascript:` addresses, but `IsWebPage` is stricter than a test of the scheme. Its contract asks for a host after `http://` or `https://` and for no control character anywhere in the address. An address can therefore be refused although its scheme is exactly what the message asks for. Those are also the mistakes that are hard to spot by eye: a newline at the end does not show when the address is printed, and an empty host usually comes from a template whose variable was not filled in.

Take `Load("https://example.com/pay\n")`. Today the handler receives code -1 and "not an http or https page", which is plainly untrue of that text. With the change it receives code -1 and "control character 0x0a at offset 23". The eight characters of `https://`, the eleven of `example.com` and the four of `/pay` take offsets 0 to 22, so 23 is the newline. The warning in the log ends with the same words.

The second example is `Load("https:///pay?id=7")`. It is also reported as not an http or https page today. With the change the message is "no host after https://", because the character that follows the scheme is already the slash of the path. An address that consists of `http://` and nothing else gets "no host after http://".

The most direct design would have `IsWebPage` return a reason, but its declaration is shared and its yes or no answer is all that `Load` needs for the decision. I prefer to leave the decision where it is and work out the explanation afterwards, in a helper local to this file. `DescribeAddressFault` runs only once the address has been refused, so it cannot let anything through or refuse anything new. If it ever disagrees with the check, the worst result is a less precise message.

That also decides what the helper does when it recognises nothing. It looks for the two faults itself, and when it finds neither it returns an empty string, which `Load` takes to mean the general refusal. I do not want it to conclude that a refused address with a good scheme must lack a host, because `IsWebPage` probably has details I would then misreport. With an explicit test for each fault, an unexpected refusal keeps the old wording instead of getting a wrong one.

The helper examines only addresses that begin with one of the two web schemes. For `javascript:` followed by text with a newline, the scheme is the main fault, and the existing sentence is the useful one. The same goes for an empty address or one with a space in front. The scheme is accepted in any case by the contract, so the comparison has to fold ASCII upper case: `HTTPS:///pay` should get the host message too. I write that fold by hand for the letters A to Z, so that the locale has no influence on it.

When an address has both faults, the control character is reported first. It is the one that cannot be seen, and it may itself be the reason the host looks wrong. The test for control characters goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20. It covers the values below 0x20 and also 0x7f. For the host, an end of text or one of `/`, `?`, `#` and `:` directly after the scheme means that there is none.

I considered quoting the address in the message, since that would also help to find the fault. But payment and login addresses often carry tokens in their query, and the present warning leaves the address out. The value and the offset of the character are enough to find it, and the scheme in the host message comes from the helper's own constants, not from the input. The value is written as two hexadecimal digits, so the control character itself never reaches the log.

The delivery does not need to change. The error still comes from a task on `MainThreadQueue::Main()`, and the task still holds a `Ref`, so a view that is gone by then is skipped. The task now carries the description as its own copy of the string, because the `url` reference is not safe to use after `Load` returns. The specific message goes through `PageError`, just as `RaiseRefused` does, so whatever `PageError` applies to one applies to the other. `RaiseRefused` keeps its text and remains the path for the general case, with a comment that says so.

The log has to follow the same split, otherwise the handler and the log would contradict each other about one refusal. In the general case the warning stays word for word the same. In the two specific cases it reads "webview: refused to load an address: " followed by the description. Code that compares the message text for one of these two kinds of address would notice the difference, and the existing tests still have to be checked for that. Code that goes by `kAddressRefused` sees no change.

A test should load the two example addresses, run a frame, and compare the code and the full message, including the offset. An upper-case scheme without a host and an address with both faults would pin down the case folding and the order. A `file:` address and one without a scheme should still give the old text. It is also worth asserting that nothing is raised before `Load` returns, since the description is ready by then and it would be easy to report it too early.

@@ -5,9 +5,16 @@
  * completions by identifier: Run stores the completion in pending_ and ScriptCompleted takes it
  * out. Close silences the view at once, while the backend itself lives on until the component is
  * destroyed.
+ *
+ * WebPageAddress alone decides whether an address is loaded. For a refused one,
+ * DescribeAddressFault looks for a fault other than the scheme, so that the log and onPageError
+ * can name it.
  */
 #include "platform/webview/web_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -31,6 +38,47 @@
 std::string NextIdentifier() {
   static unsigned long long next = 0;
   return std::to_string(++next);
+}
+
+// Whether the text begins with the prefix, which is given in lower case; the text may be in any
+// case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "0x0a" for a newline.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// What is wrong with a refused address that does begin like a web page: a control character or a
+// missing host. Empty when neither is found, which leaves the general refusal. The address itself
+// is not repeated, since its query may hold private values.
+std::string DescribeAddressFault(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!BeginsWithAnyCase(url, scheme)) continue;
+    // Control characters come first: they do not show when the address is printed.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+      // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+      const unsigned char byte = static_cast<unsigned char>(url[i]);
+      if (byte < 0x20 || byte == 0x7f) {
+        return "control character " + HexByte(byte) + " at offset " + std::to_string(i);
+      }
+    }
+    const std::string_view rest = url.substr(scheme.size());
+    if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos) {
+      return "no host after " + std::string(scheme);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,11 +121,22 @@
 void WebView::Load(const std::string& url) {
   if (closed_) return;
   if (!WebPageAddress::IsWebPage(url)) {
-    Log::Warning("webview: refused to load an address that is not an http or https page");
+    const std::string fault = DescribeAddressFault(url);
+    if (fault.empty()) {
+      Log::Warning("webview: refused to load an address that is not an http or https page");
+    } else {
+      Log::Warning("webview: refused to load an address: " + fault);
+    }
     // The error comes from a queued task, not from inside Load; the reference yields null if the
     // view is gone by then.
-    MainThreadQueue::Main().Post([view = Ref<WebView>(this)] {
-      if (WebView* v = view.get()) v->RaiseRefused();
+    MainThreadQueue::Main().Post([view = Ref<WebView>(this), fault] {
+      WebView* v = view.get();
+      if (!v) return;
+      if (fault.empty()) {
+        v->RaiseRefused();
+      } else {
+        v->PageError(kAddressRefused, fault);
+      }
     });
     return;
   }
@@ -164,6 +223,7 @@
   if (GameObject* go = gameObject(); go && go->scene()) go->scene()->Destroy(this);
 }
 
+// The general refusal; Load reports a fault that DescribeAddressFault can name in its own words.
 void WebView::RaiseRefused() { PageError(kAddressRefused, "not an http or https page"); }
 
 void WebView::PageStarted(const std::string& url) {
